The music benchmarks work on a single frozen block. The analyser is fed the same 1024 samples in every iteration, and the renderer draws every frame from one analysis. The running averages therefore settle on a constant, and nothing shows whether a beat is ever detected while the timing runs. The figures should describe music that moves: a short piece with recurring drum hits and a changing melody, played round in a loop through both benchmarks, with the analyser benchmark reporting its beats per block. Benchmark names stay as they are. The FFT benchmarks still share one windowed block, now taken from the new piece.

The weakness is in what the benchmarks are given, not in how they time it. samples() produces exactly 1024 values, block() packs them into one QByteArray of 2048 bytes, and BM_MusicAnalyserFeed passes that same array to feed() in every iteration. The clock advances by 23'219'955 ns per call, as it would for real blocks at 44100 Hz, but the sound behind it never changes.

That matters because MusicAnalyser is stateful. It carries levelPeak, bassAvg, bandPeaks and lastBeat from one block to the next, so its values level themselves to the music. With identical input, the averages converge on the block itself. A beat is probably a rise of the bass above bassAvg, and once the two agree there is no rise left to find. The benchmark then probably measures the quiet path almost exclusively, and nothing in its output would tell me so.

BM_MusicRendererFrame1500 is more static still. It feeds one block to an analyser whose clock always returns zero, then calls r.frame(a, mode) on that unchanged object for the whole run. Whatever beat holds after that first feed stays true or false for every frame. The renderer's flash is shared by the beat and flash modes and decays from frame to frame, so it is probably either triggered on every frame or never triggered again. Neither resembles a piece of music with separate drum hits.

So I want a short piece that loops. I make it 40 blocks long with a kick at block 0 and another at block 20. Twenty blocks are 20480 samples, or about 464 ms, which is well beyond the analyser's beatHoldOff of 230 ms, so the hold-off alone cannot swallow a kick. Because the piece is exactly two kick periods long, the spacing is also the same across the point where it starts again.

The kick is a 60 Hz sine with an exponential decay, starting at an amplitude of 0.6. The present bass line has an amplitude of 0.4, and keeping it would let the sum reach 1.225, which does not fit the conversion to std::int16_t in block(). I therefore lower the bass line to 0.1. The extreme sum is then 0.1 + 0.2 + 0.025 + 0.6 = 0.925, safely inside the range. The quieter bass line also makes the kick stand out more clearly from the steady low end. The melody plays 880 Hz under the first kick and 660 Hz under the second, so the strongest bands should move as well.

Two iterations show the difference. Today iteration 5 of the feed benchmark receives the same bytes as iteration 0, with a constant 0.4 bass line. With the looped piece, block 0 starts with the kick envelope at 0.6, and block 5 starts about 116 ms later with the envelope down to roughly 0.15. Iteration 20 is the more telling case: today it is again the same block, whereas in the loop it is a fresh kick at 0.6 with the melody now at 660 Hz.

One alternative is to keep the single block and scale it up and down between iterations. That would have to happen inside the timed loop or need several prepared arrays anyway, and the spectrum would keep its shape throughout. Generating the whole piece once and cutting it into blocks before timing is simpler. block() takes the samples and a block number, because generating the full piece again for every block would repeat the same sines 40 times. The work left inside the loop is an index that wraps at trackBlocks, plus a small beat tally in the feed benchmark, and both should be tiny next to a 1024-point analysis.

Both benchmarks should start from an analyser that has already levelled itself. The peaks begin at 0.001 and bassAvg at 0, so the first blocks are a start-up phase rather than normal running. A helper, settled(), plays the piece once and returns the analyser. Its clock keeps its time inside the lambda, because a captured reference to a local variable would dangle once the analyser leaves the function. A mutable lambda fits here, since Clock is a std::function and the captured integer is copyable.

For the renderer I do not want feed() inside the timed loop, as that would mix the cost of the analysis into a figure that is meant to be about frame(). Pausing the timer in every iteration would add its own overhead to a short measurement. Instead I analyse the 40 blocks beforehand and keep a copy of the analyser after each one. MusicAnalyser has only copyable members, so a plain std::vector of them works. Each copy includes three arrays of 1024 doubles, about 24 KB, so the set takes around 1 MB. frame() probably reads only the small output fields, so this should not distort the timing much, and the setup lies outside the loop.

windowed() needs care, because samples() now returns 40960 values. The FFT benchmarks copy its whole result into buffers of 1024 elements, so it has to be cut to one block before the window is applied. I keep the first block, which contains the start of a kick. Both transforms still receive identical input, and the comparison between them stays fair. Their input values differ from today's, but a fixed-size FFT should do the same work for either.

Moving input is only useful if it really produces beats, and I infer the beat rule rather than know it. The feed benchmark therefore counts the blocks where a.beat is set and reports the average per iteration as a counter named beats. If each kick gives exactly one beat, the value comes out near 0.05, one in 20 blocks. A value of zero would show that the kick is too weak for the detector and needs tuning. This still has to be checked by running the benchmark.

The benchmark names and DenseRange(0, 3) stay, so existing filters keep working. The feed and renderer figures are not comparable with those taken on the frozen block, however, because the workload is different. There is no assertion to add in a benchmark; the beats counter is what I would look at after touching either the piece or the detector. The opening comment speaks of one PCM block, so it has to describe the loop instead.

@@ -1,5 +1,6 @@
-// One PCM block through the music analyser, set against the FFT inside it
-// and against FFTW's 1024-point real FFT of the same windowed block.
+// A short looped piece of music, block by block, through the music analyser
+// and the renderer. The analyser is set against the FFT inside it and against
+// FFTW's 1024-point real FFT, both of the same windowed block.
 
 #include "app/sync/music_analyser.h"
 #include "app/sync/music_renderer.h"
@@ -21,35 +22,66 @@
 
 namespace {
 
-// Music-like: a bass line, a melody and some hiss.
+// The piece has two kicks 464 ms apart, well beyond the analyser's beat
+// hold-off, and keeps that spacing when it starts again.
+constexpr int blockSize = MusicAnalyser::frameSize;
+constexpr int kickBlocks = 20;
+constexpr int trackBlocks = 2 * kickBlocks;
+
+// Music-like: a bass line, a melody of two notes, some hiss and a kick drum.
+// The sum stays within 0.925, so it never overflows 16 bits.
 std::vector<double> samples()
 {
-    std::vector<double> s(1024);
+    std::vector<double> s(trackBlocks * blockSize);
     std::uint32_t noise = 12345;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < trackBlocks * blockSize; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const double t = i / 44100.0;
-        s[i] = 0.4 * std::sin(2 * std::numbers::pi * 70 * t) + 0.2 * std::sin(2 * std::numbers::pi * 880 * t)
-            + 0.05 * (double(noise) / 4294967295.0 - 0.5);
+        const double sinceKick = (i % (kickBlocks * blockSize)) / 44100.0;
+        const double note = i < kickBlocks * blockSize ? 880 : 660;
+        s[i] = 0.1 * std::sin(2 * std::numbers::pi * 70 * t) + 0.2 * std::sin(2 * std::numbers::pi * note * t)
+            + 0.05 * (double(noise) / 4294967295.0 - 0.5)
+            + 0.6 * std::exp(-12 * sinceKick) * std::sin(2 * std::numbers::pi * 60 * sinceKick);
     }
     return s;
 }
 
-QByteArray block()
+// Block n of s as PCM.
+QByteArray block(const std::vector<double>& s, int n)
 {
     QByteArray out(2048, '\0');
-    const std::vector<double> s = samples();
     for (int i = 0; i < 1024; ++i) {
-        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s[i] * 32767)));
+        const double x = s[n * blockSize + i];
+        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767)));
         out[2 * i] = static_cast<char>(v & 0xFF);
         out[2 * i + 1] = static_cast<char>(v >> 8);
     }
     return out;
 }
 
+std::vector<QByteArray> track()
+{
+    const std::vector<double> s = samples();
+    std::vector<QByteArray> out;
+    for (int n = 0; n < trackBlocks; ++n)
+        out.push_back(block(s, n));
+    return out;
+}
+
+// An analyser that has heard the piece once, so its levels have settled.
+MusicAnalyser settled(const std::vector<QByteArray>& music)
+{
+    MusicAnalyser a([t = std::int64_t{0}]() mutable { return std::chrono::nanoseconds(t += 23'219'955); });
+    for (const QByteArray& pcm : music)
+        a.feed(pcm);
+    return a;
+}
+
+// The first block of the piece, windowed for the bare FFTs.
 std::vector<double> windowed()
 {
     std::vector<double> s = samples();
+    s.resize(blockSize);
     for (int i = 0; i < 1024; ++i)
         s[i] *= 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / 1023);
     return s;
@@ -57,13 +89,18 @@
 
 void BM_MusicAnalyserFeed(benchmark::State& state)
 {
-    const QByteArray pcm = block();
-    std::int64_t t = 0;
-    MusicAnalyser a([&t] { return std::chrono::nanoseconds(t += 23'219'955); });
+    const std::vector<QByteArray> music = track();
+    MusicAnalyser a = settled(music);
+    int next = 0;
+    std::int64_t beats = 0;
     for (auto _ : state) {
-        a.feed(pcm);
+        a.feed(music[next]);
         benchmark::DoNotOptimize(a.bandsFloor);
+        beats += a.beat ? 1 : 0;
+        next = (next + 1) % trackBlocks;
     }
+    // Beats per block; zero would mean that the kicks go undetected.
+    state.counters["beats"] = benchmark::Counter(double(beats), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MusicAnalyserFeed);
 
@@ -102,15 +139,25 @@
 BENCHMARK(BM_Fftw1024Real);
 #endif
 
-// One frame for the largest strip the music page drives.
+// One frame for the largest strip the music page drives, each drawn from the
+// analysis of the next block of the piece.
 void BM_MusicRendererFrame1500(benchmark::State& state)
 {
-    MusicAnalyser a([] { return std::chrono::nanoseconds(0); });
-    a.feed(block());
+    // Analysed beforehand, so that feed() stays out of the timing.
+    const std::vector<QByteArray> music = track();
+    MusicAnalyser a = settled(music);
+    std::vector<MusicAnalyser> analysed;
+    for (const QByteArray& pcm : music) {
+        a.feed(pcm);
+        analysed.push_back(a);
+    }
+    int next = 0;
     MusicRenderer r(1500, 0, 0, 1);
     const auto mode = static_cast<MusicMode>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.frame(a, mode));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.frame(analysed[next], mode));
+        next = (next + 1) % trackBlocks;
+    }
 }
 BENCHMARK(BM_MusicRendererFrame1500)->DenseRange(0, 3);
 
